The dialog tests cancel only dialogs in which nothing has been picked yet, and the colour test accepts only after a different colour has been set. An implementation that goes by the selection instead of the button pressed could slip through. Pin down that cancelling after picking a file or colour gives nothing, and that accepting the colour dialog unchanged gives its starting colour.

The cancellation test installs a handler that calls window.reject() straight away, then expects std::nullopt from openFile and from chooseColour. At that moment the file dialog has been given an empty request and nobody has selected anything in it. The test therefore cannot distinguish code that asks whether the dialog was accepted from code that asks whether a file is selected, because both give nothing here. The usual way to cancel is different: a user clicks a picture, changes their mind and presses Cancel. The Dialogs interface promises nothing in that case too, so the test should reach it.

The accepting side of the colour dialog has the opposite gap. The existing expectation passes QColor(0x33, 0x66, 0x99) and wants QColor(200, 10, 20) back, so it covers only an answer that differs from the starting colour. Code that reported a colour only after a change would satisfy it. A user who opens the dialog and presses OK has still chosen the colour shown, and the interface says that the initial colour is chosen when the dialog opens.

I prefer separate tests to a longer handler in the cancellation test. That handler serves both dialogs because it only rejects, whereas selecting something needs a cast to QFileDialog or QColorDialog. Keeping the plain case also leaves a simple failure to read when cancelling itself breaks. In the new cancellation test, each handler checks that its choice registered before it rejects: selectedFiles() must hold the picture, and currentColor() must be QColor(200, 10, 20). Without those checks, a selection that silently failed would reduce the test to the case that already exists.

With pictures/Me.JPG written to the temporary folder and selected, an implementation that looked only at the selection would return that path after the rejection. The current test never gives it a path to return, but the new one does, and expects std::nullopt. For colours, a start of Qt::red changed to QColor(200, 10, 20) and then rejected must also give std::nullopt. When the dialog is accepted untouched from QColor(0x33, 0x66, 0x99), the result must be that same colour. I also check modalCount, which should be 2 after the two cancellations and 1 after the single acceptance, so that an answer given without opening a dialog is caught.

I leave out accepting the file dialog with no file selected. QFileDialog does not treat that as a finished answer, so it has no result comparable to the untouched colour dialog. A missing file is also a poor fit for this handler, since QFileDialog probably raises its own warning box there and would wait for someone to close it. No production code has to change, because both expectations follow from what the Dialogs interface already promises.

@@ -58,6 +58,33 @@
     EXPECT_EQ(presenter_.modalCount, 2);
 }
 
+TEST_F(QtDialogsTest, CancellingDropsAChoiceAlreadyMade)
+{
+    const QString picture = tempPath(QStringLiteral("pictures/Me.JPG"));
+    ASSERT_TRUE(writeTestFile(picture, "not really a picture"));
+    // Each handler checks that its choice was taken, or the rejection would prove nothing new.
+    presenter_.onModal = [&](QDialog& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(picture);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{picture});
+        window.reject();
+    };
+    const Dialogs::OpenFileRequest request{
+        QStringLiteral("Choose a picture"), {}, tempPath(QStringLiteral("pictures"))};
+    EXPECT_EQ(dialogs.openFile(nullptr, request), std::nullopt);
+
+    presenter_.onModal = [](QDialog& window) {
+        auto* dialog = qobject_cast<QColorDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(200, 10, 20));
+        EXPECT_EQ(dialog->currentColor(), QColor(200, 10, 20));
+        window.reject();
+    };
+    EXPECT_EQ(dialogs.chooseColour(nullptr, Qt::red), std::nullopt);
+    EXPECT_EQ(presenter_.modalCount, 2);
+}
+
 TEST_F(QtDialogsTest, TheColourDialogStartsOnTheColourGivenAndGivesTheChosenOne)
 {
     presenter_.onModal = [](QDialog& window) {
@@ -73,6 +100,14 @@
         << "an opaque colour";
 }
 
+TEST_F(QtDialogsTest, AcceptingTheColourDialogUntouchedGivesTheColourItStartedOn)
+{
+    presenter_.onModal = [](QDialog& window) { window.accept(); };
+    const QColor initial(0x33, 0x66, 0x99);
+    EXPECT_EQ(dialogs.chooseColour(nullptr, initial), std::optional<QColor>(initial));
+    EXPECT_EQ(presenter_.modalCount, 1);
+}
+
 TEST(SystemClockTest, TodayIsTheLocalDate)
 {
     // The date is read on both sides of the call, so a midnight falling between the readings does
